The tests for the publish tool's metadata command hardly cover an output file that already exists. The only run over an existing file repeats the same options, so it would pass even if the tool wrote nothing. The refused command lines are tried only where there is no file yet. In practice a metadata document is published again and again to the same path. Please cover that case: a new run with other options must fully replace the earlier, longer document, and a refused command line must leave an existing document and its folder exactly as they were.

The weak point is the end of launcherReadsWhatWasWritten. It calls runPublish(lArguments) a second time and then compares readTestFile(sOutput) with aDocument. The file at sOutput already holds aDocument when that second run starts. The comparison therefore shows that the second run did no harm, but it does not show that the second run wrote the document.

Take a tool that sees an existing output, skips the write and exits with 0. The exit code check passes, and readTestFile(sOutput) returns the bytes of the first run, which equal aDocument. A tool that opens the old file without truncating it passes too, because identical options produce the same number of bytes and cover the old ones completely. Both faults would matter to someone who publishes to the same path with changed options.

The refusal test has a similar gap. It requires exit code 2 and the expected message, and then checks that QFileInfo::exists(sOutput) is false. That is right for a fresh folder. However, a tool that deletes the old output first and validates its arguments afterwards also ends with no file, so it passes. On a folder with a published document, that tool would destroy the document because of a typing mistake.

For the repeat check I keep the existing run and its comparison, since running over an identical file is still worth having. After it I delete the output with QFile::remove and run the same options once more. Now the bytes can come only from that last run, so comparing them with aDocument shows that equal options give equal bytes. Deleting the file before the existing run instead would save a process, but it would drop the case of an unchanged file being published over itself.

Replacement needs its own test, which I call existingDocumentReplaced. The first run writes a launcher entry, the packages First and Second, a hints address and --show-package-names. The second run goes to the same path and names only the package Third. Every extra item in the first document is something the second command line does not ask for, so the launcher configuration reader reveals any merging of the two.

With the packages given there, the first document must read back with packages().size() equal to 2. After the second run the size must be 1, the name Third and the directory third, and the package address must be third/package.json resolved against kBase. launcherPackage() must be null, hintsUrl() empty and showPackageNames() false. The tool that skips existing files fails here at once, because the file still has its old length and two packages.

I also check the first document before the second run starts. Without that, the absence of a launcher or of hints afterwards could mean that they were never written. The test also requires the second document to be shorter than the first, since a leftover tail is possible only when the new bytes do not cover the old ones. Fewer packages and no launcher entry should guarantee this, and the explicit check keeps the case meaningful if someone later changes the arguments.

Reading the values back may not be enough by itself, because I do not want to depend on how strictly the reader treats bytes after the end of the JSON document. So the test finally removes the output, repeats the second command line and compares the bytes with the replaced document. If the two are equal, the earlier content had no influence on the result. Using the same path both times also avoids assuming anything about whether the output name affects the document.

For refusals I extend wrongCommandLines rather than write a separate test, so that each data row gets the new check. After the present checks, the test writes a small file at sOutput, records treeState(oDir.path()), and runs the same command line again. The exit code and message must be as before, and the state must be unchanged. Fixed bytes are enough, because a refused run has no reason to look at the old content, and they save one process per row.

treeState suits this better than comparing the bytes of sOutput. For each file it records the size, the modification time, the inode and the hash, so it also notices a file rewritten with equal content, and it lists any additional file left in the folder. For a row whose --url is missing, the deleting tool described above passes today, while under the new check the entry for meta.json disappears and the comparison fails. In the row that expects "--out is required" the tool is probably not told about the folder, so the check proves little there, but it still holds.

The new test needs several complete packages, and lPackage in wrongCommandLines_data already spells out the same six arguments. I move that pattern into a small helper, packageArguments, next to kBase. For the name P and the folder p it returns --package, P, --directory, p, --url and p/package.json, which is exactly what lPackage holds now, so the rows built on it keep their arguments. The hints address is built from kBase, so the test introduces no further host.

Nothing in the tool changes, and no existing check is weakened. The cost is some extra processes: one for the repeat check, three for the replacement test and one per refused row. That seems acceptable for a command that only writes one document. The comment at the top of the file describes what each test covers, so it has to mention the replacement test and the guarantee for an existing file.

@@ -2,8 +2,9 @@
  * Tests the publish tool's metadata command by reading its output back with the launcher's
  * configuration reader. launcherReadsWhatWasWritten writes a launcher entry, two packages and the
  * service addresses, checks each value the reader returns, and checks that a second run gives the
- * same bytes. emptyDocument checks a document with no entries. wrongCommandLines checks that each
- * usage error exits with 2, prints its message and writes no file.
+ * same bytes. emptyDocument checks a document with no entries. existingDocumentReplaced checks that
+ * a run over an earlier, longer document leaves nothing of it. wrongCommandLines checks that each
+ * usage error exits with 2, prints its message, writes no file and leaves an existing one as it was.
  */
 #include "publishtool.h"
 
@@ -23,6 +24,13 @@
 // followed by live/package.json.
 const QUrl kBase(QStringLiteral("https://cdn.example.invalid/launcher/"));
 
+// The arguments for one complete package that installs into sFolder and has its document there.
+QStringList packageArguments(const QString& sName, const QString& sFolder)
+{
+    return QStringList{QStringLiteral("--package"), sName, QStringLiteral("--directory"), sFolder,
+                       QStringLiteral("--url"), sFolder + QStringLiteral("/package.json")};
+}
+
 } // namespace
 
 class TPublishMetadataTest : public QObject
@@ -32,6 +40,7 @@
 private slots:
     void launcherReadsWhatWasWritten();
     void emptyDocument();
+    void existingDocumentReplaced();
     void wrongCommandLines_data();
     void wrongCommandLines();
 };
@@ -118,6 +127,11 @@
     QVERIFY(runPublish(lArguments).nExitCode == 0);
     // A second run with the same options must give the same bytes.
     QCOMPARE(readTestFile(sOutput), aDocument);
+    // With the file gone, the bytes can only come from the run itself.
+    QVERIFY(QFile::remove(sOutput));
+    const TToolRun oFreshRun = runPublish(lArguments);
+    QVERIFY2(oFreshRun.nExitCode == 0, qPrintable(oFreshRun.describe()));
+    QCOMPARE(readTestFile(sOutput), aDocument);
 }
 
 void TPublishMetadataTest::emptyDocument()
@@ -138,13 +152,59 @@
     QVERIFY(!oReader.showPackageNames());
 }
 
+void TPublishMetadataTest::existingDocumentReplaced()
+{
+    QTemporaryDir oDir;
+    const QString sOutput = oDir.filePath(QStringLiteral("meta.json"));
+    const QStringList lStart{QStringLiteral("metadata"), QStringLiteral("--out"), sOutput};
+    // The earlier document has a launcher, hints and a flag that the later one does not ask for.
+    const QStringList lLauncher{QStringLiteral("--launcher-url"), QStringLiteral("self/package.json"),
+                                QStringLiteral("--launcher-name"), QStringLiteral("Launcher"),
+                                QStringLiteral("--launcher-directory"), QStringLiteral("launcher")};
+    const QStringList lService{QStringLiteral("--hints"), kBase.toString() + QStringLiteral("hints.json"),
+                               QStringLiteral("--show-package-names")};
+    const TToolRun oFirstRun = runPublish(lStart + lLauncher
+                                          + packageArguments(QStringLiteral("First"), QStringLiteral("first"))
+                                          + packageArguments(QStringLiteral("Second"), QStringLiteral("second")) + lService);
+    QVERIFY2(oFirstRun.nExitCode == 0, qPrintable(oFirstRun.describe()));
+    const QByteArray aFirst = readTestFile(sOutput);
+    const TLauncherConfigurationReader oFirst(aFirst, kBase);
+    QVERIFY(oFirst.launcherPackage());
+    QCOMPARE(oFirst.packages().size(), size_t(2));
+    QVERIFY(!oFirst.hintsUrl().isEmpty());
+    QVERIFY(oFirst.showPackageNames());
+
+    const QStringList lSecond = lStart + packageArguments(QStringLiteral("Third"), QStringLiteral("third"));
+    const TToolRun oSecondRun = runPublish(lSecond);
+    QVERIFY2(oSecondRun.nExitCode == 0, qPrintable(oSecondRun.describe()));
+    const QByteArray aReplaced = readTestFile(sOutput);
+    // Only a shorter document could leave the end of the earlier one behind.
+    QVERIFY(aReplaced.size() < aFirst.size());
+    const TLauncherConfigurationReader oReader(aReplaced, kBase);
+    QVERIFY(!oReader.launcherPackage());
+    QCOMPARE(oReader.packages().size(), size_t(1));
+    const TPackage& oThird = *oReader.packages()[0];
+    QCOMPARE(oThird.name(), QStringLiteral("Third"));
+    QCOMPARE(oThird.directoryName(), QStringLiteral("third"));
+    QVERIFY(oThird.platformBuild());
+    QCOMPARE(oThird.platformBuild()->packageConfigurationUrl(),
+             kBase.resolved(QUrl(QStringLiteral("third/package.json"))));
+    QVERIFY(oReader.hintsUrl().isEmpty());
+    QVERIFY(!oReader.showPackageNames());
+
+    // The same options give the same bytes where no earlier document exists.
+    QVERIFY(QFile::remove(sOutput));
+    const TToolRun oFreshRun = runPublish(lSecond);
+    QVERIFY2(oFreshRun.nExitCode == 0, qPrintable(oFreshRun.describe()));
+    QCOMPARE(readTestFile(sOutput), aReplaced);
+}
+
 void TPublishMetadataTest::wrongCommandLines_data()
 {
     QTest::addColumn<QStringList>("lArguments");
     QTest::addColumn<QString>("sMessage");
     // A complete package, the base for rows that add one fault.
-    const QStringList lPackage{QStringLiteral("--package"), QStringLiteral("P"), QStringLiteral("--directory"),
-                               QStringLiteral("p"), QStringLiteral("--url"), QStringLiteral("p/package.json")};
+    const QStringList lPackage = packageArguments(QStringLiteral("P"), QStringLiteral("p"));
     QTest::newRow("no output") << lPackage << QStringLiteral("--out is required");
     // A package option before any --package has nothing to belong to.
     QTest::newRow("package option first") << QStringList{QStringLiteral("--directory"), QStringLiteral("p")}
@@ -185,6 +245,13 @@
     QVERIFY2(oRun.nExitCode == 2 && oRun.sErr.contains(sMessage), qPrintable(oRun.describe()));
     // A refused command line leaves no output file.
     QVERIFY(!QFileInfo::exists(sOutput));
+
+    // It leaves a file that is already there untouched, and puts nothing beside it.
+    QVERIFY(writeTestFile(sOutput, QByteArrayLiteral("{\"kept\": true}\n")));
+    const QMap<QString, QString> hBefore = treeState(oDir.path());
+    const TToolRun oAgain = runPublish(lAll + lArguments);
+    QVERIFY2(oAgain.nExitCode == 2 && oAgain.sErr.contains(sMessage), qPrintable(oAgain.describe()));
+    QCOMPARE(treeState(oDir.path()), hBefore);
 }
 
 QTEST_GUILESS_MAIN(TPublishMetadataTest)
